The idle controllers benchmark prints the ratio between idle controllers and bare waits, but it exits with success whatever that ratio is. A script that wants to catch a regression has to parse the output. Let the caller optionally give the highest acceptable ratio on the command line and get a failing exit status when the result exceeds it. Reject an unusable value before measuring. A run without arguments should behave as it does now.

At present main takes no parameters, prints the two summary lines and the ratio of the medians, and returns 0. The ratio is computed inside the printf call and then lost, so the program never judges it. If the controllers' median is 3.00 and the bare waits' median is 1.00, the output says ratio=3.00 and the exit status is 0, exactly as it is for ratio=1.05. A build script can only tell the two apart by reading the text.

I want one optional argument, the highest acceptable ratio. I prefer limiting the ratio to limiting the CPU percentage, because a percentage depends on how fast the machine is, while the bare waits are measured in the same run and probably cancel most of that out. I also leave out a built-in default limit. Nothing in the code says which ratio is acceptable, and a default would make runs without arguments start to fail. The printed lines on standard output keep their format, so anything that reads them still works.

The argument is checked at the top of main, before the model list is created and before the rounds start, so a typing mistake does not cost a full measurement. The parser uses sscanf with a number followed by one character and requires exactly one conversion. "1.5" is therefore accepted, while "1.5x" converts two items and "abc" converts none, so both are refused. Zero and negative values are refused as well, since such a limit makes no sense for a ratio of CPU times. A refused value or a second argument prints a usage line on standard error and returns 2, which keeps a wrong call distinct from a ratio that is too high, which returns 1.

The comparison uses the unrounded ratio. With a limit of 1.5, a ratio of 1.504 is printed as ratio=1.50 but still fails, which would look contradictory on its own. For that reason the message on standard error shows both numbers with four decimals: 1.5040 against 1.5000. A ratio equal to the limit passes. If both medians were zero, the division would give a NaN, and a plain "greater than" test would let it through. I write the condition as the negation of "less than or equal", so that a NaN fails when a limit is given.

With the new lines, the 3.00 example still returns 0 when no argument is given, and returns 1 when the limit is 1.5. A ratio of 1.05 with the same limit returns 0. A test should pin down the refused arguments, because they return at once and do not depend on timing. The pass and fail results can be checked with a very large and a very small limit, which avoids relying on the machine's load. The comment at the top has to describe the argument and the exit statuses too.

@@ -10,6 +10,10 @@
 //
 // Prints: idle_controllers=256 cpu=P% range=A-B%, bare_waits=256 cpu=P%
 // range=A-B%, then ratio=R (the medians' ratio).
+//
+// Usage: idleControllersBench [max_ratio]
+// Exit status: 0, or 1 when max_ratio is given and the unrounded ratio is
+// not within it, or 2 when the arguments are wrong (nothing is measured).
 #include <time.h>
 
 #include <algorithm>
@@ -104,9 +108,21 @@
                 *range.second);
 }
 
+// Reads the highest acceptable ratio: a positive number with nothing after it.
+bool parseMaxRatio(const char* text, double& maxRatio) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    double maxRatio = 0.0;
+    if (argc > 2 || (limited && !parseMaxRatio(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [max_ratio]\n", argv[0]);
+        return 2;
+    }
     auto modelList = std::make_shared<orvo_utility::COrvoModelList>(BRISA_DATA_DIR);
     std::vector<double> controllers, bare;
     for (int round = 0; round < kRounds; ++round) {
@@ -120,6 +136,12 @@
     }
     print("idle_controllers", controllers);
     print("bare_waits", bare);
-    std::printf("ratio=%.2f\n", median(controllers) / median(bare));
+    const double ratio = median(controllers) / median(bare);
+    std::printf("ratio=%.2f\n", ratio);
+    // Negated, so that a ratio that is not a number fails as well.
+    if (limited && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
